A record line that has lost the blanks at its end, as a trimming editor leaves it, is no longer recognised as laid out at the columns. It is cut at its blanks instead, so a field that was left empty pulls the next one into its place. A point with no elevation but with an index shows the index as its elevation.

Such a line should give the same seven fields as it did with its blanks, provided its numbers and index begin at their columns. Lines already recognised by their columns, and lines spaced by hand away from them, should read as they do today.

The weakness starts with the length test in `cutAtColumns`. It returns nullopt when `units < column.back()`, on the grounds that the layout pads up to the comment. That is true of a line as the layout writes it. But blanks at the end of a line are exactly what many editors and tools take off, and a record without a comment ends in blanks whenever its attribute is empty too.

After that refusal the line goes to `cutAtBlanks`, which takes the first four fields as the reader cuts them, word after word. That works when every number is present. When one is empty, the next word moves into its place, because counting words cannot tell that a column was left blank.

Take the name "Fuji", the latitude 352138, the longitude 1384339, no elevation and the index "Kanto". The field table puts the index at byte 43 and the comment at byte 61, so the trimmed line has 48 bytes. Today 48 is less than 61 for the byte layout. It is also less than 57, which is the comment's column in the older layout once it is shifted by the four characters of the name. The line is therefore cut at its blanks, "Kanto" comes out as the elevation and the index is empty. With its trailing blanks still there, the same line gives an empty elevation and the index "Kanto".

The older layout has a second form of the problem, even with all numbers present. Take a name of three double-byte characters and an index made of one ASCII letter and eleven double-byte characters. The index runs from byte 43 to byte 66, so the line is long enough for the byte layout, but byte 59 falls inside a character and that cut is dropped. In characters the trimmed line has 52, and the older layout wants 58, so it is refused as well. The fallback then spreads the index over the index, the attribute and the comment.

The cure is to let `cutAtColumns` treat the missing units as the blanks they were. A unit the line does not reach starts at the end of the line, so a field out there is empty. The check that a blank stands before the next column is also met when that blank was trimmed off. Under the new lines the first example gives latitude 352138, longitude 1384339, an empty elevation and the index "Kanto", and the second gives its whole index back.

Dropping the length test alone would be too generous. In a complete line the length is part of the evidence for the layout. In a short one, a number standing one or two blanks off its column would still fit inside its region, and the result would carry leading blanks that `cutAtBlanks` strips today. So for a trimmed line I also want each number and the index to begin at its column or to be empty, which is what `standsAtColumn` tells. A line that fails this goes on to `cutAtBlanks` as it does now.

The attribute needs no such test. A trimmed line has fewer units than the comment's column, and the attribute's room is two, so at most one of its units is left, and that one stands at the column itself. The comment is always empty in a trimmed line for the same reason.

The order of the attempts matters more than it first seems. Suppose the byte layout took trimmed lines straight away. A complete line of the older layout with an eight-letter ASCII name has its longitude at byte 18 and its index at byte 35, because each column moves left by eight. If its latitude and elevation are empty, a seven-digit longitude and a short index sit exactly where the byte layout has the latitude and the elevation. Today that line has 53 units or more, which is enough for the older layout, and it is read correctly.

I therefore make two passes. The first asks both layouts for a padded line, and only the second asks them for a trimmed one. `Ending` says which of the two is wanted, and `cutAtColumns` refuses a line whose length does not match. Since the padded pass keeps the present conditions and the present order, each line cut at columns today is cut the same way, and the new cut only reaches lines that would otherwise go to the blanks.

To run both layouts twice without repeating their set-up, I give each one its own function. `cutAtByteColumns` keeps the check that the last columns start characters, and `cutAtCharacterColumns` keeps the walk over the characters and the exception for the name "@". `recordFieldBytes` then states only the order. The character walk happens twice for a line that neither padded layout nor the trimmed byte layout takes, but it stops once it has counted past the comment's column, so the cost is small.

I considered repairing `cutAtBlanks` instead, by treating a word that stands at or beyond the index's column as the index. That function moves the columns by the latitude's offset, which is only a guess for a line spaced by hand, and a widely spaced elevation could then turn into an index. It would also do nothing for an empty latitude or longitude. The columns are the better evidence where the line still follows them.

The blank check changes form but not meaning for complete lines. Instead of the last byte of the region, `blankBefore` looks at the first byte of the unit before the column. For bytes these are the same. For a double-byte character neither its lead byte nor its second byte can be 0x20, so both forms say no.

Some cases need care because the line can now end anywhere. An empty line has no units, and all of its regions are empty, so it yields seven empty fields. A name with no blank after it is accepted only if the line ends before the latitude's column. A latitude that runs right up to the longitude's column is still refused, because there the unit before the column is in the line and is not a blank. The callers that read points and lists probably notice only the corrected fields, since the signature of `recordFieldBytes` stays as it is.

Tests should lay out records with different fields left empty, strip the trailing blanks and require the same fields as from the untrimmed line, in both layouts. They should include the missing elevation and the double-byte index above. They should also pin the eight-letter name in a complete older line, and a short line with its latitude one blank off its column, both of which must read as they do now.

@@ -48,6 +48,17 @@
     return s.find(' ') != std::string_view::npos;
 }
 
+// How a line in one of the layouts ends: padded up to the comment's column, as the layouts write
+// it, or short of that column, its trailing blanks trimmed off by an editor or another tool.
+enum class Ending { Padded, Trimmed };
+
+// Whether the text between two columns of a trimmed line is a field its layout put there: it
+// begins at its column, or the field is empty. The length of such a line no longer speaks for
+// the layout, and a text that begins elsewhere suggests a line spaced by hand.
+bool standsAtColumn(std::string_view region) {
+    return rtrim(region).empty() || region.front() != ' ';
+}
+
 // A control character is one byte in UTF-8 and no byte of a longer sequence, so the bytes tell.
 std::optional<char32_t> firstControl(std::string_view text) {
     for (const char c : text) {
@@ -78,45 +89,57 @@
 
 // Cuts a line at the columns of a layout, whose units are bytes (the layout of this program) or
 // characters (the older layout, which counted characters and so shifted every field by the
-// name's length). at(k) is the byte where unit k starts, for k up to the comment's column;
-// units is how many the line has, up to that column. nullopt when the line is not in that
-// layout.
+// name's length). at(k) is the byte where unit k starts, for a k below units; units is how many
+// the line has, counted at least past the comment's column where it reaches that far. A trimmed
+// line is cut as if the blanks it lost were still there, if its numbers and its index stand at
+// their columns. nullopt when the line is not in that layout or does not have that ending.
 template <class UnitStart>
 std::optional<std::array<std::string_view, kRecordFieldCount>> cutAtColumns(std::string_view line,
                                                                             std::size_t units,
                                                                             UnitStart at,
-                                                                            std::size_t shift) {
+                                                                            std::size_t shift,
+                                                                            Ending ending) {
     std::array<std::size_t, kColumns.size()> column{};
     for (std::size_t i = 0; i < column.size(); ++i) {
         if (kColumns[i] <= shift) return std::nullopt;
         column[i] = kColumns[i] - shift;
     }
-    if (units < column.back()) return std::nullopt;  // the layout pads up to the comment
+    const bool trimmed = ending == Ending::Trimmed;
+    if ((units < column.back()) != trimmed) return std::nullopt;
+    // The units a trimmed line lacks all start at its end, so a field out there is empty.
+    auto start = [&](std::size_t k) { return k < units ? at(k) : line.size(); };
     auto text = [&](std::size_t from, std::size_t to) {
-        return line.substr(at(from), at(to) - at(from));
+        return line.substr(start(from), start(to) - start(from));
     };
+    // Whether the unit before a column is a blank, be it in the line or trimmed off its end.
+    auto blankBefore = [&](std::size_t k) { return k > units || line[at(k - 1)] == ' '; };
     std::array<std::string_view, kRecordFieldCount> f;
     // The name, the latitude, the longitude and the elevation each end in a blank before the
     // next field, and hold no blank the reader would cut them at.
     const std::string_view nameRegion = text(0, column[0]);
-    if (nameRegion.empty() || nameRegion.back() != ' ') return std::nullopt;
+    if (!blankBefore(column[0])) return std::nullopt;
     f[0] = nameRegion.substr(0, nameRegion.find(' '));
     if (rtrim(nameRegion) != f[0]) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string_view region = text(column[i], column[i + 1]);
-        if (region.back() != ' ' || blankInside(region)) return std::nullopt;
+        if (!blankBefore(column[i + 1]) || blankInside(region)) return std::nullopt;
+        if (trimmed && !standsAtColumn(region)) return std::nullopt;
         f[i + 1] = rtrim(region);
     }
-    f[4] = rtrim(text(column[3], column[4]));
+    const std::string_view index = text(column[3], column[4]);
+    if (trimmed && !standsAtColumn(index)) return std::nullopt;
+    f[4] = rtrim(index);
+    // Of the attribute a trimmed line keeps one unit at most, which stands at its column.
     f[5] = rtrim(text(column[4], column[5]));
-    f[6] = line.substr(at(column[5]));
+    f[6] = line.substr(start(column[5]));
     return f;
 }
 
-// A line in neither layout: the first four fields as the reader cuts them, the elevation to its
-// blank or the end of the line. The last three stand at the layout's columns moved as far as the
-// latitude stands from its own column, if nothing but blanks lies between the elevation and
-// them; otherwise all that follows the elevation is the comment, so no character is lost.
+// A line in neither layout, padded or trimmed: the first four fields as the reader cuts them, the
+// elevation to its blank or the end of the line. The last three stand at the layout's columns
+// moved as far as the latitude stands from its own column, if nothing but blanks lies between
+// the elevation and them; otherwise all that follows the elevation is the comment, so no
+// character is lost.
 std::array<std::string_view, kRecordFieldCount> cutAtBlanks(std::string_view line) {
     std::array<std::string_view, kRecordFieldCount> f;
     std::string_view rest = line;
@@ -262,29 +285,45 @@
     return true;
 }
 
-}  // namespace
-
-std::array<std::string_view, kRecordFieldCount> recordFieldBytes(std::string_view line) {
+// The cut at the columns of this program's layout, which counts bytes. A line with one of the
+// last three columns inside a character is not in it.
+std::optional<std::array<std::string_view, kRecordFieldCount>> cutAtByteColumns(
+    std::string_view line, Ending ending) {
     auto cut = cutAtColumns(
-        line, line.size(), [](std::size_t k) { return k; }, 0);
+        line, line.size(), [](std::size_t k) { return k; }, 0, ending);
     if (cut && !columnsStartCharacters(line)) cut.reset();
-    if (cut) return *cut;
-
+    return cut;
+}
+
+// The cut at the columns of the older layout, which counted characters.
+std::optional<std::array<std::string_view, kRecordFieldCount>> cutAtCharacterColumns(
+    std::string_view line, Ending ending) {
     // Where each character starts, as far as the comment's column of either layout reaches.
     std::array<std::size_t, kColumns.back() + 1> chars{};
     std::size_t count = 0;
     for (std::size_t at = 0; at < line.size() && count < chars.size(); at += charLength(line, at)) {
         chars[count++] = at;
     }
-    auto charStart = [&](std::size_t k) { return k < count ? chars[k] : line.size(); };
     const std::size_t nameEnd = std::min(line.find(' '), line.size());
     const auto nameChars = static_cast<std::size_t>(
         std::lower_bound(chars.begin(), chars.begin() + count, nameEnd) - chars.begin());
     // The older layout counted the name "@" as no characters at all.
     const std::size_t shift = line.substr(0, nameEnd) == "@" ? 0 : nameChars;
-    const std::size_t units = count < chars.size() ? count : chars.size();
-    cut = cutAtColumns(line, units, charStart, shift);
-    return cut ? *cut : cutAtBlanks(line);
+    return cutAtColumns(
+        line, count, [&](std::size_t k) { return chars[k]; }, shift, ending);
+}
+
+}  // namespace
+
+std::array<std::string_view, kRecordFieldCount> recordFieldBytes(std::string_view line) {
+    // Both layouts are tried for a padded line before either is for a trimmed one: a complete
+    // line of the older layout with some fields empty can look like a trimmed one of this
+    // program's, its fields standing at the columns of others.
+    for (const Ending ending : {Ending::Padded, Ending::Trimmed}) {
+        if (const auto cut = cutAtByteColumns(line, ending)) return *cut;
+        if (const auto cut = cutAtCharacterColumns(line, ending)) return *cut;
+    }
+    return cutAtBlanks(line);
 }
 
 Record recordFields(std::string_view line) {
